When a server folds a header field over several lines, RawHeaderBlock keeps each continuation as a line of its own. A redirect target or cookie that starts on the second line is therefore cut off from its field name. A line that begins with a space or tab should count as part of the field above it, if there is one, so that folded values arrive whole. The size limit must still hold.

AddLine appends every line it keeps to text_ without its own line end, followed by kLineEnd, and looks at nothing else in it except whether it starts with "HTTP/" and whether it is empty. HTTP/1.1 has an obsolete but still legal-to-receive form in which a field value goes on in the next line, marked by a leading space or tab. A recipient is supposed to replace such a fold with a space before it interprets the value. Here the fold survives, and ScanResponseHeaders works line by line: it takes the location from the line whose field name is "Location", and falls back to a copy of the whole raw block when that value is empty.

Take the lines "HTTP/1.1 302 Found", "Location:" and "\t/next". Today Text() holds "Location:" and "\t/next" as two separate lines, so the location is empty and the caller gets the raw block instead of a target. With folds joined, Text() holds the single line "Location: /next", and the scan finds "/next". Likewise, "Set-Cookie:" followed by "  id=7; Path=/" becomes "Set-Cookie: id=7; Path=/", so the cookie value stands on the same line as its name.

I could join folds inside ScanResponseHeaders instead, but that function accepts any raw text, and its contract speaks of lines exactly as they stand there. RawHeaderBlock is where received lines become a block, and it already normalises their line ends, so it is the natural place. Any reader of Text() then benefits too. I replace the whole run of leading spaces and tabs with one space, because TextTrim leaves tabs alone and a kept tab would end up inside the value.

A continuation needs a field to continue. If the block is empty, or holds only its status line, a line with leading white space stays a separate line as it is today; gluing it to the status line would hide whatever it says. Once a field is there, an indented line such as " Location: /b" becomes part of that field and no longer counts as a field of its own, which is what folding means. A line of blanks only adds one space and does not complete the block, just as it does not complete it today. Lines after the blank line never reach the new branch, because the complete_ check returns first.

The limit needs its own arithmetic: a joined line reuses the CR LF already at the end of text_, so the block grows by one space plus the rest of the line. I check that sum against kMaxHeaderBlockBytes before touching text_, so a refused line leaves the block intact. Tests should pin the tab and multi-space examples, two continuations in a row, an indented line directly after the status line, an indented first line, and a continuation that reaches the limit exactly or exceeds it by one byte.

@@ -42,6 +42,21 @@
   return line;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Whether the last line of `block` is a header field, which a folded line can continue: not
+// so for an empty block, nor for one that holds only its status line.
+bool EndsWithField(std::string_view block) {
+  const size_t firstEnd = block.find(kLineEnd);
+  if (firstEnd == std::string_view::npos) return false;
+  return !block.starts_with("HTTP/") || firstEnd + kLineEnd.size() < block.size();
+}
+
 }  // namespace
 
 void ScanResponseHeaders(std::string_view rawHeaders, std::string& location,
@@ -67,6 +82,16 @@
   } else if (complete_) {
     return true;
   }
+  // A line that begins with a space or tab continues the field above it (obsolete line
+  // folding): join the two with one space, so that the field stands on a single line.
+  if (!content.empty() && IsBlank(content.front()) && EndsWithField(text_)) {
+    const std::string_view rest = WithoutLeadingBlanks(content);
+    // The line end already in the block is moved, not added: only the space and `rest` count.
+    if (text_.size() + 1 + rest.size() > kMaxHeaderBlockBytes) return false;
+    text_.resize(text_.size() - kLineEnd.size());
+    text_.append(1, ' ').append(rest).append(kLineEnd);
+    return true;
+  }
   if (text_.size() + content.size() + kLineEnd.size() > kMaxHeaderBlockBytes) return false;
   text_.append(content).append(kLineEnd);
   complete_ = content.empty();
